The saved-bytes test always goes through every source, and SAVED_BYTES_UPDATE=1 rewrites the expected files of all of them. Someone who means to change one document can therefore accept unrelated differences by accident. Let SAVED_BYTES_ONLY in the environment name the documents to check or update, as file names without ".xml", separated by commas. A name that no source has must fail the test before anything is written.

EverySourceSavesAsBefore takes the whole list from Sources(), asserts that it holds at least 9 entries, and loops over all of it. The only thing it reads from the environment is SAVED_BYTES_UPDATE, which is on or off for the entire run. The header comment presents that variable as the way to accept an intended change, and it writes the expected files anew without distinction. If I mean to change how one fixture is saved and my work also disturbs another, an update accepts both, and I have to notice the second one in the commit. Checking a single document while I work on it also means going through all the others.

I add a second variable, SAVED_BYTES_ONLY, instead of giving SAVED_BYTES_UPDATE a list as its value. The present code tests only whether SAVED_BYTES_UPDATE is set, so the documented value 1 would have to become a special case. A separate variable also narrows a plain comparison run, not just an update. The gtest filter cannot do this, because all sources share one test. Splitting them into parameterised tests would change the test's name and structure for a small gain.

The selection is a helper, KeepOnly, which reduces the list of sources and returns the names that matched nothing. It compares each name with the source's stem, so a document of the same name in two folders is kept in both. The assertion on at least 9 sources stays ahead of the selection, so it still judges the full list. The unknown names are asserted empty before the loop starts, so a misspelt name cannot lead to a partial update.

The case that needs care is a variable that is set but empty, for instance from an unset shell variable. If that left no sources, the test would pass without checking anything; if it meant every source, an update would rewrite everything. I let the loop run while from is at most only.size(), so an empty text yields one empty name, which no source has, and the test fails. A trailing comma fails for the same reason. Spaces are not trimmed, so "a, b" looks for " b" and fails as well.

Take data/a.xml, data/b.xml and fixtures/a.xml as sources. With SAVED_BYTES_ONLY=a the present test ignores the variable and handles all three, whereas the new one handles data/a.xml and fixtures/a.xml. With "a,c", KeepOnly keeps the same two and returns "c", so the test stops there. A small test should pin down that mixed case and the empty text, using made-up paths, since KeepOnly never opens a file. When the variable is unset, KeepOnly is not called from the main test and the full list goes into the loop as today.

@@ -5,6 +5,9 @@
 //
 // A change that means to change what is saved writes the expected files anew with
 // SAVED_BYTES_UPDATE=1 in the environment; the difference then shows in the commit.
+//
+// SAVED_BYTES_ONLY=name,other checks (or writes anew) the documents of these names alone:
+// file names without ".xml", separated by commas. A name that no source has fails the test.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -214,10 +217,42 @@
   }
 };
 
+// Leaves in Sources those that Only names (see SAVED_BYTES_ONLY above), in the order of the
+// names, and gives the names that no source has. An empty text is one empty name.
+std::vector<std::string> KeepOnly(std::vector<fs::path>& sources, const std::string& only) {
+  std::vector<fs::path> kept;
+  std::vector<std::string> unknown;
+  for (size_t from = 0; from <= only.size();) {
+    size_t to = std::min(only.find(',', from), only.size());
+    std::string name = only.substr(from, to - from);
+    from = to + 1;
+    size_t before = kept.size();
+    std::copy_if(sources.begin(), sources.end(), std::back_inserter(kept),
+                 [&name](const fs::path& source) { return source.stem().string() == name; });
+    if (kept.size() == before) unknown.push_back(name);
+  }
+  sources = kept;
+  return unknown;
+}
+
+TEST_F(SavedBytes, OnlyTheNamedSourcesAreKept) {
+  const std::vector<fs::path> all{"data/a.xml", "data/b.xml", "fixtures/a.xml"};
+  std::vector<fs::path> sources = all;
+  EXPECT_EQ(KeepOnly(sources, "a,c"), std::vector<std::string>{"c"});
+  EXPECT_TRUE(sources == (std::vector<fs::path>{all[0], all[2]}));
+  sources = all;
+  EXPECT_EQ(KeepOnly(sources, "").size(), 1u) << "an empty text must not pass unnoticed";
+}
+
 TEST_F(SavedBytes, EverySourceSavesAsBefore) {
   const bool update = std::getenv("SAVED_BYTES_UPDATE") != nullptr;
   std::vector<fs::path> sources = Sources();
   ASSERT_GE(sources.size(), 9u) << "the sample game's sources and the fixtures";
+  if (const char* only = std::getenv("SAVED_BYTES_ONLY")) {
+    std::vector<std::string> unknown = KeepOnly(sources, only);
+    ASSERT_TRUE(unknown.empty())
+        << "SAVED_BYTES_ONLY names no source: " << ::testing::PrintToString(unknown);
+  }
   for (const fs::path& source : sources) {
     SCOPED_TRACE(source.string());
     Saved saved = SaveDocument(source);
